Some checks in the end-to-end solver tests can pass without comparing anything. In the editor test, the check that F3 changes the picture also succeeds when a screenshot is missing, unreadable or of another size. Other comparisons accept two empty saved puzzles, a bundled pack in which no level is counted, or two saved games without a path record. A puzzle that could not be written in full is still handed to the solver. These cases should fail and say what was missing where possible, so that a green run means the behaviour was really examined.

The clearest fault is in `sameShot`. It returns one `bool` for two different questions: whether both PNG files could be read with equal dimensions, and whether their pixels match outside the area around the attractor. A failed `readShot` and a real pixel difference both come back as `false`. That is harmless under `EXPECT_TRUE`, because a missing file then fails the test, but it is wrong under `EXPECT_FALSE`.

The editor test uses it in both ways. `EXPECT_FALSE(sameShot(...))` on `before.png` and `solved.png` is meant to prove that F3 put a visible path on the page. Suppose `solved.png` is never written. `readShot` fails, `sameShot` returns `false`, and the expectation is satisfied. The following comparison of `before.png` with `undone.png` does not touch `solved.png`, so it cannot catch the loss.

I want reading and comparing to be separate steps. A new `readShots` loads the named files of one run and returns a `::testing::AssertionResult`, so it can say which file could not be read or which size disagrees. The test asserts on that first. After that, `differingPixels` only has to count pixels, and it has no failure value that could be mistaken for a difference.

With the same missing `solved.png`, the new code stops at `ASSERT_TRUE(readShots(...))` with the message "solved.png cannot be read". If the file exists but is, say, 320 by 240 while `before.png` is 640 by 480, the present code again returns `false` and passes the F3 check. The new code reports "solved.png is 320x240, but before.png is 640x480". Only when all three shots are readable and equal in size does the test go on to `EXPECT_GT(..., 0u)` for the solved shot and `EXPECT_EQ(..., 0u)` for the undone one.

A smaller alternative would be to keep `sameShot` and put three `ASSERT_TRUE(readShot(...))` calls in front of it. That would read the files twice, and the size mismatch would still be folded into `false`. Returning a count also gives a better failure: when undo leaves something behind, the output shows how many pixels differ instead of only that a `bool` was wrong. The excluded square stays as it is, 60 pixels each way around the given centre, because the spiral there turns with time.

The same test compares `e.zag` from the two runs. Equality of two strings says nothing about whether either holds a puzzle. If saving left both files empty, or if both were gone and `readFileBytes` probably gave back an empty string, the present `EXPECT_EQ` would pass. I read the plain run's file once, require it to be non-empty, and compare the other run against that value. A non-empty expected value is enough, since an empty file from the F3 run then differs from it.

The pack test has a similar weak spot in `count`. It is the number of `"LVL"` markers in the puzzle, and it serves as the expected number of ": found in " lines. If a puzzle held no such marker, `count` would be 0, and a solver output without any found line would also count 0, so the two would agree. Requiring `count` to be greater than 0 keeps a change of the marker from silently emptying the check. For a pack with three markers nothing changes: three found lines are still required.

In the play test, `slotsA` and `slotsB` are compared by size before the moved slots are collected. If the "paths" record were missing from both saved games, `recordNumbers` would probably return two empty vectors, and `ASSERT_EQ(slotsA.size(), slotsB.size())` would hold as 0 against 0. No slot could then be seen to move, so a hint that moved the attractor would probably look like exactly one moved item, although the path was never looked at. Asserting that `slotsA` is not empty closes this, and the size comparison carries the requirement over to `slotsB`. I print the saved games on failure, because the reason lies in their text.

I considered demanding a particular number of slots there, but that would tie the test to the shape of the path in a bundled puzzle. Only the presence of the record matters for this purpose, so I leave the requirement at non-empty.

`runSolve` has the same kind of gap on the input side. It ignores the results of `std::fwrite` and `std::fclose`, so on a full disk the solver could be given a truncated `p.zag`, and the tests would judge its answer as if it concerned the whole puzzle. I check both results and return before the solver starts. The status then keeps its initial -1, as it does when the file cannot be opened. I also put a short message into `run.out`, since the tests print that on a wrong status. `std::fclose` has to be called even after a short write, so I store both results before testing them.

All of these are checks on the tests' own preconditions, so I expect nothing to change for a working program. The one assumption to confirm by running the suite is that the first saved game in the play test really has a "paths" record with numbers in it. The test already relies on this in order to speak about slots at all, so it is probably safe.

There is no separate test for the helpers. What has to be pinned down is that the F3 check needs a real pixel difference between two shots that were read, and that the undo check needs none. A quick way to confirm the new behaviour by hand is to take the `shot solved.png` step out of the script for a moment: the present test stays green, while the new one should stop at the unreadable file.

@@ -33,8 +33,12 @@
     run.dir = dir;
     std::FILE* f = std::fopen((run.dir + "/p.zag").c_str(), "wb");
     if (f == nullptr) return run;
-    std::fwrite(puzzle.data(), 1, puzzle.size(), f);
-    std::fclose(f);
+    const bool written = std::fwrite(puzzle.data(), 1, puzzle.size(), f) == puzzle.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        run.out = "cannot write " + run.dir + "/p.zag";
+        return run;
+    }
     const std::string command =
         "cd '" + run.dir + "' && '" ORVET_SOLVE_BINARY "' " + args + " p.zag >out.txt 2>&1";
     const int raw = std::system(command.c_str());
@@ -79,6 +83,8 @@
         const SolveRun solved = runSolve(puzzle, "");
         ASSERT_EQ(solved.status, 0) << name << "\n" << solved.out;
         const size_t count = countOf(puzzle, "\"LVL\"");
+        // Without a level the counts below would agree on nothing.
+        ASSERT_GT(count, 0u) << name;
         EXPECT_EQ(countOf(solved.out, ": found in "), count) << solved.out;
         const std::string zap = readFileBytes(solved.dir + "/p.zap");
         ASSERT_FALSE(zap.empty());
@@ -125,20 +131,39 @@
     EXPECT_FALSE(fileExists(run.dir + "/p.zap"));
 }
 
-// The shots match outside 60 pixels around (cx, cy), where the attractor's
-// spiral turns with time.
-bool sameShot(const std::string& a, const std::string& b, int cx, int cy) {
-    Shot x, y;
-    if (!readShot(a, x) || !readShot(b, y) || x.width != y.width || x.height != y.height) {
-        return false;
-    }
+// Reads the named shots of a run; they must all be readable and of one size,
+// so that a missing shot is never taken for a different one.
+::testing::AssertionResult readShots(const std::string& dir,
+                                     const std::vector<std::string>& names,
+                                     std::vector<Shot>& shots) {
+    shots.clear();
+    for (const std::string& name : names) {
+        Shot shot;
+        if (!readShot(dir + "/" + name, shot)) {
+            return ::testing::AssertionFailure() << name << " cannot be read";
+        }
+        if (!shots.empty() &&
+            (shot.width != shots[0].width || shot.height != shots[0].height)) {
+            return ::testing::AssertionFailure()
+                   << name << " is " << shot.width << "x" << shot.height << ", but " << names[0]
+                   << " is " << shots[0].width << "x" << shots[0].height;
+        }
+        shots.push_back(shot);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels differ between two shots of one size, outside 60 pixels
+// around (cx, cy), where the attractor's spiral turns with time.
+size_t differingPixels(const Shot& x, const Shot& y, int cx, int cy) {
+    size_t n = 0;
     for (int py = 0; py < x.height; ++py) {
         for (int px = 0; px < x.width; ++px) {
             if (std::abs(px - cx) <= 60 && std::abs(py - cy) <= 60) continue;
-            if (x.at(px, py) != y.at(px, py)) return false;
-        }
-    }
-    return true;
+            if (x.at(px, py) != y.at(px, py)) ++n;
+        }
+    }
+    return n;
 }
 
 TEST(Solve, EditorF3PutsAPathInPlaceAndCtrlZGivesThePuzzleBack) {
@@ -151,6 +176,8 @@
     const ScriptRun plain =
         runScript("wait 0.2\n" + save + "close\n", {"e.zag", "pravi"}, {{"e.zag", puzzle}});
     ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string plainSaved = readFileBytes(plain.dir + "/e.zag");
+    ASSERT_FALSE(plainSaved.empty());
     const ScriptRun run = runScript(
         "wait 0.2\nshot before.png\nkey F3\nwait 0.2\nshot solved.png\n"
         "key Ctrl+Z\nwait 0.2\nshot undone.png\n" +
@@ -158,9 +185,12 @@
         {"e.zag", "pravi"}, {{"e.zag", puzzle}});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("level 1 solved in "), std::string::npos) << run.err;
-    EXPECT_EQ(readFileBytes(run.dir + "/e.zag"), readFileBytes(plain.dir + "/e.zag"));
-    EXPECT_FALSE(sameShot(run.dir + "/before.png", run.dir + "/solved.png", 320, 420));
-    EXPECT_TRUE(sameShot(run.dir + "/before.png", run.dir + "/undone.png", 320, 420));
+    EXPECT_EQ(readFileBytes(run.dir + "/e.zag"), plainSaved);
+    std::vector<Shot> shots;
+    ASSERT_TRUE(readShots(run.dir, {"before.png", "solved.png", "undone.png"}, shots));
+    // F3 shows on the page, and Ctrl+Z leaves no trace of it.
+    EXPECT_GT(differingPixels(shots[0], shots[1], 320, 420), 0u);
+    EXPECT_EQ(differingPixels(shots[0], shots[2], 320, 420), 0u);
 }
 
 TEST(Solve, PlayF3MovesExactlyOneItemTowardsASolution) {
@@ -183,7 +213,9 @@
     std::vector<long> slotsB = recordNumbers(savedB, "paths");
     const std::vector<long> attractorA = recordNumbers(savedA, "attractor");
     const std::vector<long> attractorB = recordNumbers(savedB, "attractor");
-    ASSERT_EQ(slotsA.size(), slotsB.size());
+    // Two saved games without a path would agree on every slot.
+    ASSERT_FALSE(slotsA.empty()) << savedA;
+    ASSERT_EQ(slotsA.size(), slotsB.size()) << savedA << "\n" << savedB;
     ASSERT_EQ(attractorA.size(), 2u);
     ASSERT_EQ(attractorB.size(), 2u);
     std::vector<size_t> moved;  // slots that changed
